The Gaussian kind of the blur goes wrong at strong spreads. The shrunk picture gets one ring of mirror images around it. Once an axis is shrunk below a third of the target, that ring no longer reaches the target's edges, and the rest stays transparent black. On small pictures the later filter passes can pull this emptiness into the result as dark, see-through borders. At any spread the blur accepts, the shrunk picture should be surrounded by mirrored picture out to the target's edges, on both axes. Moderate spreads must look as they do today.

The Gaussian blur works on a shrunk copy of the source. `RenderPyramid` clamps the spread `par1` to the range 0.0001 to 104.5 and computes `sX` as 1 minus `par1` / 110. `sY` should follow from `par2` in the same way. Pass 1 then draws the picture at that scale in the middle of the target and puts mirror images around it. They are there so that a filter reading past the picture's edge finds plausible colours.

The fault is that the number of mirror images is fixed. The two loops run `row` and `col` from 0 to 2, so there are always three tiles per axis, with centres at -2, 0 and 2 and each two units wide. Before scaling they span -3 to 3, and after scaling they span three times `sX` on either side of the centre. The target ends at 1, so the tiles fill it only while `sX` is at least one third. That corresponds to a spread of about 73.3, well below the 104.5 that the clamp lets through.

Take a horizontal spread of 99. `sX` is 0.1, the picture covers -0.1 to 0.1, and the mirror images end at -0.3 and 0.3. The outer 70 percent of each half receives no tile. The opening of the draw clears the target to transparent black, so those pixels have neither colour nor alpha when the next pass reads them.

Whether this shows depends on the target's size, because the mirrored margin is exactly as wide as the shrunk picture. At the largest spread `sX` is 0.05. On a target 1920 pixels wide that leaves 96 pixels of margin per side, which is probably enough. On a target 160 pixels wide the margin is 8 pixels. The later passes probably read up to about seven texels to each side, twice in a row, before the picture is enlarged, and that is more than 8. The transparent area then reaches the picture and is enlarged with it. Field passes are more exposed vertically, since each field has only half the rows.

The direct cure is to derive the number of mirror images from the scale. With n images on each side the tiles span (2n + 1) times the scale, and this has to reach 1. Solving for n gives half of (1 / scale - 1), rounded up. I compute it separately for each axis, because the two spreads are independent and a purely horizontal blur should not pay for extra rows.

I keep a minimum of one image per side. For scales of one third and more this is the 3 x 3 layout of today, with the same centres and the same texture coordinates, so moderate spreads draw the same quads as before. A spread of 55 gives a scale of 0.5, the formula gives 0.5, and rounding up yields 1. Right at one third, float rounding may ask for a second image. That image falls outside the target and is clipped, so it does no harm.

For the spread of 99 the formula gives 4.5, so there are five images per side, eleven tiles in all, and they reach 1.1. At the limit of 104.5 it gives 9.5, so there are ten per side and twenty-one tiles, which reach 1.05. With both axes at the limit, pass 1 draws 441 quads, which is a small vertex load. The clamp above is what keeps the count finite, since a scale of 0 would have no answer. I extend its comment to say so.

With more than one ring, the mirroring has to alternate. Today the middle tile runs its texture coordinate from 0 to 1 and both neighbours run it from 0 to -1, which repeat wrapping shows backwards. If I numbered the tiles from the centre and mirrored all but the middle one, the second tile out would meet the first with opposite edges of the picture and leave a hard seam. So the parity of the tile number decides: odd tiles are mirrored, even ones upright. The right edge of tile 1 ends at -1, which wraps to the picture's left edge, and tile 2 starts at 0 with that same edge. The remainder of a negative odd number is not zero, so the test against zero also works to the left of and below the centre.

I considered lowering the upper clamp to about 73. It would need one number instead of a loop, but it would weaken the blur for callers who ask for more today. Changing the wrap mode to mirrored repeat and drawing one large quad would also be possible. However, the fragment shader probably maps the coordinates for the two fields itself, and I do not want to feed it values outside the range from -1 to 1 that it receives now. More tiles with the same coordinates leave the shader's contract alone.

Filling only as far as the later filters can reach would save some pixels at extreme spreads. That distance depends on the sample spacing in the shader, though, and copying it here would create a second place to keep in step. Covering the whole target is simpler and stays correct if the filter changes. The price is that pass 1 shades the full target at strong spreads, as a full-screen quad would.

The drawing moves out of the lambda into small helpers beside the other local one, so the pass states only the two scales. `EachPass` still runs it once for a frame or once per field. The wrap and filter settings around the draw stay as they are, because the tiles still need repeat wrapping while they are drawn and the input still goes back to clamping afterwards. I include `<cmath>` because the count uses `std::ceil`.

A test should blur a small, opaque, single-colour picture, for example 64 x 64, with kind 2 and both spreads at 104.5, and expect the borders to keep that colour and full alpha within rounding. A second case with only one strong spread would show that the axes are counted separately, and a field-packed target would cover the halved height. Comparing a spread of 55 with its present output would pin down that moderate blurs do not change.

@@ -1,6 +1,7 @@
 // Blur, glow, bokeh and denoise: the effects of the blur family that draw
 // more than the standard one pass.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gpu-effects/effects/ImageEffects.h"
@@ -14,6 +15,41 @@
 // The other one of an effect's two render targets.
 GpuTarget* OtherTarget(GpuEffectBase& e, GpuTarget* t) {
     return t == &e.targetA ? &e.targetB : &e.targetA;
+}
+
+// How many mirror images a picture drawn at `scale` (above 0) in the middle
+// of the target needs on each side of an axis to reach the target's edges:
+// n images a side span (2n + 1) * scale. At least one, which is enough down
+// to a scale of one third.
+int MirrorsPerSide(float scale) {
+    return std::max(1, static_cast<int>(std::ceil((1.f / scale - 1.f) / 2.f)));
+}
+
+// One image of the bound texture, `col` and `row` tiles away from the middle
+// one (0, 0). Odd tiles are mirrored, so that neighbours always meet with the
+// same edge of the picture: their texture coordinates run from 0 to -1, which
+// repeat wrapping shows backwards.
+void MirrorTile(int col, int row) {
+    const float cx = 2.f * static_cast<float>(col), cy = 2.f * static_cast<float>(row);
+    const float tx = col % 2 == 0 ? 1.f : -1.f, ty = row % 2 == 0 ? 1.f : -1.f;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(cx - 1.f, cy - 1.f);
+    glTexCoord2f(tx, 0.f);
+    glVertex2f(cx + 1.f, cy - 1.f);
+    glTexCoord2f(tx, ty);
+    glVertex2f(cx + 1.f, cy + 1.f);
+    glTexCoord2f(0.f, ty);
+    glVertex2f(cx - 1.f, cy + 1.f);
+    glEnd();
+}
+
+// The picture in the middle and as many mirror images around it as fill the
+// target when the vertices are scaled by sx, sy.
+void MirrorTiles(float sx, float sy) {
+    const int nx = MirrorsPerSide(sx), ny = MirrorsPerSide(sy);
+    for (int row = -ny; row <= ny; ++row)
+        for (int col = -nx; col <= nx; ++col) MirrorTile(col, row);
 }
 
 }  // namespace
@@ -105,13 +141,15 @@
 }
 
 // Four passes: (1) the source shrunk into the middle of the target with
-// mirror images around it, filtered with a level-of-detail bias into its
-// mipmaps; (2) filtered again; (3) enlarged back to full size; (4) a last
-// 9 x 9 filter. The passes alternate between targets A and B.
+// mirror images around it out to the target's edges, filtered with a
+// level-of-detail bias into its mipmaps; (2) filtered again; (3) enlarged
+// back to full size; (4) a last 9 x 9 filter. The passes alternate between
+// targets A and B.
 int GpuEffectBlur::RenderPyramid(const BlurParams& p, GpuTarget* first) {
     if (!OtherTarget(*this, first)->framebuffer) return -1;
     // Spreads below 0.0001 would make the Gaussian divide by zero; above
-    // 104.5 the shrunk picture would vanish (scale 0) and pass 3 divide by it.
+    // 104.5 the shrunk picture would vanish (scale 0): pass 3 would divide by
+    // it, and no number of mirror images would fill the target in pass 1.
     const double par1 = std::clamp(static_cast<double>(Finite(p.fPar1, 0.f)), 0.0001, 104.5);
     const double par2 = std::clamp(static_cast<double>(Finite(p.fPar2, 0.f)), 0.0001, 104.5);
     const float sX = static_cast<float>(1.0 - par1 / 110.0);
@@ -135,27 +173,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     SetScale(sX, sY);
     SetSamples(first3);
-    EachPass([] {
-        // 3 x 3 tiles: the picture in the middle, mirror images around it
-        // (texture coordinates running to -1 under repeat wrapping).
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const float cx = -2.f + 2.f * static_cast<float>(col),
-                            cy = -2.f + 2.f * static_cast<float>(row);
-                const float tx = col == 1 ? 1.f : -1.f, ty = row == 1 ? 1.f : -1.f;
-                glBegin(GL_QUADS);
-                glTexCoord2f(0.f, 0.f);
-                glVertex2f(cx - 1.f, cy - 1.f);
-                glTexCoord2f(tx, 0.f);
-                glVertex2f(cx + 1.f, cy - 1.f);
-                glTexCoord2f(tx, ty);
-                glVertex2f(cx + 1.f, cy + 1.f);
-                glTexCoord2f(0.f, ty);
-                glVertex2f(cx - 1.f, cy + 1.f);
-                glEnd();
-            }
-        }
-    });
+    // No part of the target may keep the clear colour: the next passes would
+    // filter it into the picture's borders.
+    EachPass([sX, sY] { MirrorTiles(sX, sY); });
     // The input goes back to the sampling every other reader expects.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
